When the shell cannot start a program or open a file, the pupil is told nothing. VUNO started without a usable window size, a program started through EXE123 and files opened by the shell from the open-works dialog all fail in silence. Tell the pupil what did not start or open, by file name, and remark when no such file exists. Files from one dialog should share one message, which must stay readable when many fail. Show no message once the main window is closing. Successful starts and openings must behave as they do today.

Both calls that this concerns, `shell.run` and `shell.open`, return a `bool` that is false when nothing could be started. The present code drops that answer everywhere: in the branch of `startOnce` without a usable size, at the end of `EXE123`, and at both `shell.open` calls in `HIRAKU`. The information exists at the right moment and is simply thrown away.

The silence matters because of who sits in front of the screen. For an `.exe` file, `HIRAKU` even shows a notice that the program is starting before it calls `EXE123`. If the start then fails, that notice is the last thing the pupil sees, and clicking again looks like the natural next step.

In `startOnce`, the branch for `XX` or `YY` below 1 returns true whatever `shell.run` answers. I keep that return value. Returning false would probably make the caller try again, and a repeated start through the shell would change what the branch promises in its comment, namely that the start counts as done. The message therefore belongs right there, next to the call that failed, and it names the program `F1`, because that is what did not start.

For the text I want one helper, `tellUnopened`, which takes a first line and a list of paths. The two program starts pass a single path and say that it could not be started, while `HIRAKU` passes its collected files and says that they could not be opened. Each path is reduced with `fileName`, since a full Windows path tells a child little. When `fileExists` answers false, the line gets a remark that the file was not found. For a file that does exist I give no reason, because the shell's `bool` does not say why it failed.

I considered opening a box directly at each failing `shell.open` in `HIRAKU`. It would be shorter, but the loop carries on after an ordinary file, so four files without a suitable program would mean four boxes, and each box would hold up the files behind it. Collecting the failures in `unopened` and reporting once after the loop avoids both problems.

Collecting has a consequence for the control flow. Today the `.vnx`, `.htm` and `.exe` branches leave with `return`, so a failure gathered from an earlier file would be lost. Those returns become `break`. Nothing follows the loop at present, so this changes nothing by itself, and the same kinds still end the processing of the chosen files. The comment that says there is no return for the other kinds has to speak of a break instead.

The `.exe` branch needs more care. A program whose name contains an underscore leads to `OWARI`, which closes the main window 1.5 seconds later. If `OWARI` ran inside the loop and the box came afterwards, the window could close while the pupil is still reading. I therefore remember the wish in `closeAfterwards` and call `OWARI` after the box. Without failures the order of visible effects is the same as now: the notice, the served events, the program, then `OWARI`. I also leave the close in place when the program itself failed to start, because changing that is a separate decision.

Take three chosen files, `Z:\w\a.txt`, `Z:\w\b.xyz` and `Z:\w\c.htm`, where the shell opens the first and refuses the second, although it exists. Under the present lines `a.txt` opens, the false answer for `b.xyz` vanishes, `c.htm` goes to `navigate` and the method returns. Under the new lines the same three calls happen in the same order, and then one box appears with the line ひらけませんでした。 and below it `b.xyz`. If `b.xyz` had disappeared in the meantime, its line would read `b.xyz（みつかりません）`.

A second example concerns size. A dialog lets the pupil select a whole folder, and a box with sixty lines would run off the screen. I limit the names to `namesPerBox`, which is 5, and add a count of the rest. With seven refused files the box holds the first line, five names and ほか 2こ. With exactly five it holds five names and no count, because the comparison is strictly greater than the limit.

Two conditions keep the helper quiet. An empty list means that nothing failed, so `HIRAKU` can call it unconditionally after the loop, including after a cancelled dialog, which yields no files. The other condition is `closing()`: the main window can begin to close while events are served, and a box over a disappearing window helps nobody. I use `dialogs.message` rather than `dialogs.error`, as the latter is meant for a failure that stops the running handler, and here the handler continues.

A modal box serves events, so another request could start while it is open. In `startOnce` nothing is read after the box except the fixed `return true`, and `EXE123` ends with it. `HIRAKU` keeps its list and its flag in local variables, so a nested call has its own. I see no shared state that the box could disturb.

Tests should use a shell that refuses chosen paths. They should pin down one message for several refused files, the remark for a missing file, the counts at five and six failures, and no message when everything opens or when the window is closing. For an underscore program that follows a refused file, the message must be recorded before `OWARI`. For `startOnce` with `XX` at 0 and a refusing shell, one message should appear and `shell.run` should be called once. It still has to be checked whether an existing fake shell answers false by default, since such a test would now record messages.

@@ -4,6 +4,9 @@
  * to the shell. SHELLVUNOE repeats startOnce until it succeeds, the main window closes or the
  * tries run out. Requests can nest, because events are served between tries, so each has its own
  * count in failures_ and AppFLG shows the innermost one.
+ *
+ * What goes to the shell is tried once. A program that it cannot start and files that it cannot
+ * open are named to the pupil in a message box; the files of one HIRAKU dialog share one box.
  */
 #include "launcher/WorkOpeners.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int triesPerRequest = 3;
+// A box that names more files than this would grow too tall; the rest are only counted.
+constexpr int namesPerBox = 5;
 
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -20,6 +25,23 @@
 // Keeps the trailing backslash; a path without one gives an empty folder.
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Shows `firstLine` and below it the names of the paths that the shell refused, with a remark
+// where no such file exists. The shell gives no reason, so none is claimed for a file that is
+// there. Without a path, or once the main window has started closing, no box is shown.
+void tellUnopened(Platform& platform, MainWindowPort& window, const QString& firstLine,
+                  const QStringList& paths) {
+    if (paths.isEmpty() || window.closing()) return;
+    QStringList lines{firstLine};
+    for (const QString& path : paths.mid(0, namesPerBox)) {
+        QString line = fileName(path);
+        if (!platform.files.fileExists(path)) line += QStringLiteral("（みつかりません）");
+        lines << line;
+    }
+    if (paths.size() > namesPerBox)
+        lines << QStringLiteral("ほか %1こ").arg(paths.size() - namesPerBox);
+    platform.dialogs.message(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -35,7 +57,9 @@
     // looking for a window.
     if (state_.XX < 1 || state_.YY < 1) {
         if (platform_.files.isReadOnly(F2)) platform_.files.clearReadOnly(F2);
-        platform_.shell.run(F1, {F2}, folder);
+        // The start counts as done even when it fails, so the pupil is told here.
+        if (!platform_.shell.run(F1, {F2}, folder))
+            tellUnopened(platform_, window_, QStringLiteral("はじめられませんでした。"), {F1});
         return true;
     }
     const auto found = RunExeFile(platform_.processes, window_, F1, F2, sleep_);
@@ -79,7 +103,8 @@
     // Each piece is an argument of its own, so an address cannot break out of its quotes.
     const QStringList arguments = QStringList{state_.programFile, window_.addressText()} +
                                   argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    platform_.shell.run(program, arguments, folderOf(program));
+    if (!platform_.shell.run(program, arguments, folderOf(program)))
+        tellUnopened(platform_, window_, QStringLiteral("はじめられませんでした。"), {program});
 }
 
 void WorkOpeners::HIRAKU() {
@@ -87,30 +112,36 @@
     const QStringList chosen = platform_.dialogs.openFiles(
         QStringLiteral("VUNOの作品"), QStringLiteral("LOGOの作品|*.vnx|ZEPA|*.vna|すべて|*.*"),
         openDialogFolder_);
+    // Collected and told after the loop, so that a box does not hold up the files behind it.
+    QStringList unopened;
+    bool closeAfterwards = false;
     for (const QString& F : chosen) {
         if (platform_.files.isReadOnly(F)) platform_.files.clearReadOnly(F);
         if (F.contains(QLatin1String(".vnx"))) {
             if (platform_.files.fileExists(state_.VUNOEXE))
                 SHELLVUNOE(state_.VUNOEXE, F);
-            else
-                platform_.shell.open(F);
-            return;
+            else if (!platform_.shell.open(F))
+                unopened << F;
+            break;
         }
         if (F.contains(QLatin1String(".htm")) || F.contains(QLatin1String(".HTM"))) {
             window_.navigate(F);
-            return;
+            break;
         }
         if (F.contains(QLatin1String(".exe"))) {
             window_.MATE(F + QStringLiteral("をはじめます。"), QString());
             window_.processEvents();
             EXE123(F, QString());
-            if (fileName(F).contains(QLatin1Char('_'))) window_.OWARI();
-            return;
+            closeAfterwards = fileName(F).contains(QLatin1Char('_'));
+            break;
         }
-        // No return here: further chosen files are still opened, until one of the kinds above ends
+        // No break here: further chosen files are still opened, until one of the kinds above ends
         // the loop.
-        platform_.shell.open(F);
+        if (!platform_.shell.open(F)) unopened << F;
     }
+    tellUnopened(platform_, window_, QStringLiteral("ひらけませんでした。"), unopened);
+    // OWARI closes the window soon after the call, so the pupil reads the box first.
+    if (closeAfterwards) window_.OWARI();
 }
 
 } // namespace zepa
